Captions that are too long for their button or box come out badly. The font shrinks only down to a minimum size, and a caption that is still too wide then has its letters cut off at the edges of the box, with no sign that anything is missing. Please end a line that is too wide in an ellipsis instead, as long as the box has room for one. Captions with line breaks should also be sized by their widest line, because today they shrink as though they were one long line. Single-line captions that already fit must look as they do now.

Sizing and drawing a caption are two separate steps here. Fit lowers the pixel size until the text is narrow enough or the size reaches minPixelSize, and Text then draws the string into a box with the font it is given. Fit returns only a font, so it has no way to say that it gave up. Text does not check either. A caption that is too wide at the minimum size therefore goes straight to painter.drawText.

The flags passed to drawText are only the alignment, without Qt::TextDontClip, so Qt clips the text to the box when it overflows. With centred text the overflow is split between both sides, so the first and last letters are both cut. A viewer sees a damaged word and cannot tell that it was meant to be longer. These pictures are generated once and then shipped, so a caption cut this way is easy to miss.

The second weakness is in the measurement. Fit passes the whole string to horizontalAdvance, which treats it as one line. drawText, however, starts a new line at each '\n', because Qt::TextSingleLine is not among the flags. A two-line caption is thus measured at roughly the sum of its lines but drawn only as wide as the wider one, and its font shrinks without need. Both problems come from the same question, namely how wide each drawn line is, so I want to answer them together.

I put the shortening in Text and not in Fit. Fit returns a QFont, and its signature has no place for a changed string. Text also has the real box, while the width given to Fit is often smaller. The button painters, for example, fit a label to r.width() - 10 or content.width() - 8, and that margin is only breathing room. Shortening against the fitting width would drop letters that the box can still hold, so box.width() is the right limit.

Take a single-line label that measures 120 pixels at pixel size 12 and 80 at pixel size 8, in a box 70 wide, with a fitting width of 60. Today Fit stops at 8 because the loop condition requires a pixel size above minPixelSize. Text then draws 80 pixels into 70, and a centred label loses about 5 pixels on each side. With the new code Fit still returns size 8, but Text finds that 80 is greater than 70 and draws a shortened string of at most 70 pixels that ends in an ellipsis.

Now take a caption of two lines that measure 42 and 18 pixels at size 12, fitted to a width of 50. Leaving aside anything the line break itself contributes, the present loop sees about 60 and shrinks the font. The new loop compares the widest line, 42, with 50 and keeps size 12. For a caption without a line break, the split yields one element, so WidestLine gives the same advance as before and Fit chooses the same size. An empty caption also yields one empty line with an advance of 0.

The metrics in Text need some care. QPainter::fontMetrics returns integer metrics, and their rounding could shorten a line that fits by a fraction of a pixel, so I use QFontMetricsF. I also construct it with painter.device(), because a font sized in points depends on the resolution of the device it is drawn on. Such a font passes through Fit unchanged, since its pixelSize() is -1, so Text is the only place where an oversized caption in that font is handled.

I call elidedText only for a line whose advance is greater than the box width, and leave the other lines as they are. A caller that measures its own text and passes a box slightly wider, as the icon button appears to do with textWidth + 2, should therefore see no difference. The window painter draws its wordmark in a box 400 pixels wide. That probably leaves enough room, but it is worth checking at the largest size in use.

A very narrow box is the awkward case. When not even the ellipsis fits, elidedText can return an empty string, and the caption would disappear altogether. A clipped fragment is still better than a blank button, so Elided keeps the original line in that case and drawText clips it as it does now. Each line is treated separately and the lines are joined with '\n' again, so a long first line does not affect a short second one, and empty lines keep their place.

I considered letting Fit go below minPixelSize, which would avoid the ellipsis. However, the minimum exists because smaller type is unreadable, and callers can already pass a lower value if they want one. Limiting the number of lines by the height of the box is a different matter, because Fit receives no height, so I leave the vertical layout to drawText.

A test should pin down a few relations rather than exact pixels, since glyph widths depend on the installed font. Fit on two lines should return the same size as Fit on the wider line alone. Text with a caption that fits should produce the same image as a direct drawText call with the same font, pen and box. Text with an overlong caption should match a direct drawText of the string that elidedText gives for the box width. One more case should use a box too narrow for an ellipsis and check that the result still matches the plain clipped drawing.

@@ -3,15 +3,52 @@
  * hints, flattening onto an opaque matte with or without keying, strip assembly, font fitting,
  * text and colour blending. Strip ties them together. For each frame it paints on a fresh canvas,
  * flattens the result with `finish`, and places it at that frame's horizontal offset.
+ *
+ * A caption may have several lines, separated by '\n'. Fit sizes the font by the widest line, and
+ * Text ends a line that is still too wide for its box in an ellipsis.
  */
 #include "tools/skins/draw_kit.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "tools/skins/theme.h"
 
 namespace kit {
+
+namespace {
+
+// The advance of the widest line of `text`.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  double widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Returns `text` with each line that is wider than `width` cut short and ended in an ellipsis.
+// Lines that fit are left as they are.
+QString Elided(const QFontMetricsF& metrics, const QString& text, double width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      continue;
+    }
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // The result is empty when not even the ellipsis fits. The whole line is kept then, as a
+    // clipped caption says more than a blank one.
+    if (!shortened.isEmpty()) {
+      line = shortened;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -74,9 +111,11 @@
 }
 
 QFont Fit(QFont font, const QString& text, double width, double minPixelSize) {
-  // Shrinks the font one pixel at a time. A font sized in points reports a pixel size of -1, so
-  // the loop does not run and the font comes back unchanged.
-  while (font.pixelSize() > minPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+  // Shrinks the font one pixel at a time until the widest line fits. The loop stops at the minimum
+  // size even if a line is still too wide, and leaves it to Text to shorten that line. A font sized
+  // in points reports a pixel size of -1, so the loop does not run and the font comes back
+  // unchanged.
+  while (font.pixelSize() > minPixelSize && WidestLine(QFontMetricsF(font), text) > width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
@@ -87,7 +126,10 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(box, int(align), text);
+  // Measured for the painter's device, so that a font sized in points is judged at the size at
+  // which it is drawn.
+  const QFontMetricsF metrics(font, painter.device());
+  painter.drawText(box, int(align), Elided(metrics, text, box.width()));
   painter.restore();
 }
 
